The firewall notice names one local UDP port for discovery and one for the boot loader. Either channel can have several sockets open, one per local address, and they do not always get the same port. An open port can then go unnamed, and the "port was taken" sentence can say that port X was replaced by port X. The notice should name each port that a channel's open sockets hold. It should also say which of them a rule for the wanted port misses, and drop that sentence when there are none. A channel on a single port that differs from the wanted one should read as today.

`FirewallPortsText` asks each channel for `LocalPort()` once and puts that single number into the notice. If `LocalPortFellBack()` is true, it also appends the `FellBack` sentence, built from `WantedLocalPort()` and the same `LocalPort()`. This is right as long as a channel has one port, but that is not guaranteed. Both channels sit on `DatagramSocket`, which can keep one socket per local address. Its header says that the port is the same on every socket only where the system allows it.

The fallback flag has the same granularity problem. It is documented as true when the wanted port could not be had on some address, so it can be true while another address did get that port. `LocalPort()` returns one value for the whole channel, and which of two differing ports it picks is something I would still have to check in the socket code. The notice should be correct whichever one it picks.

Take a discovery channel that wants port 5000 and has two sockets, one on 5000 and one on 49152. If `LocalPort()` gives 5000, the present text names only 5000, then says that port 5000 was taken, so port 5000 was used, which the rule for port 5000 does not cover. That contradicts itself and hides 49152. If `LocalPort()` gives 49152, the text leaves out 5000, although answers arrive there too. With the new code the first case lists "5000, 49152" and the second "49152, 5000". In both, the follow-up sentence names 49152 as the port outside the rule.

The information is already available through public calls. Both channel classes offer `Descriptors()`, which returns every socket open now, and `sock::LocalAddress` gives the address a socket is bound to. So `PortsOf` starts with `LocalPort()` and adds each further port found on a descriptor. It is a template because `UdpBroadcast` and `UdpBootLoader` have no common base but share these member names. Starting with `LocalPort()` keeps the port that the notice names today in first place. It also covers a channel with no open socket, where the descriptor list is empty and that value is all there is.

I considered comparing only `LocalPort()` with `WantedLocalPort()` and leaving the sentence out when they are equal. That would remove the contradiction but also the only hint that some address is on another port, which is exactly what a technician needs when answers do not arrive. A list accessor on the channel classes would be tidier in the long run. However, it would widen two interfaces for one text, and the existing calls are enough.

`FellBack` now takes the list and removes the wanted port from it. If nothing remains, it returns an empty string, because no port lies outside the rule. This can matter if the flag is still set although the remaining sockets are all on the wanted port. If the list holds more than one port, a new sentence says that the port was taken on at least one address and lists the others. That wording holds whether or not the wanted port is also in use. With a single port that differs from the wanted one, the existing sentence is used with the same two numbers.

A few details of `PortsOf` need care. `sin_port` is in network order, so it goes through `ntohs`. A descriptor whose address cannot be read is skipped, and so is port 0, which an unbound socket reports and which would mean nothing in a firewall notice. Duplicates are dropped, so several address sockets on a common port still give one number. The list is joined before it reaches `arg()`, and digits and commas contain no placeholder that a later `arg()` could fill by mistake.

The update wizard places this text in its notice as one string and so needs no adjustment. The new sentence is a separate source string in the `FirewallPorts` context. Until a translation for it exists, other languages will show it in Polish. The existing strings stay as they are, so their translations still match.

Tests should first pin the single-port cases: the wanted port obtained, and one different port, both with the present wording. The mixed case needs the wanted port occupied on one of two local addresses, for instance two loopback addresses where the system allows it. The test should then expect both ports in the list and only the other one in the follow-up sentence. A channel that is not open should still show what `LocalPort()` returns.

@@ -1,44 +1,87 @@
 /*
  * Builds the texts that explain how to let the exchange's UDP answers through a firewall.
  * FirewallPortsText reads the ports from the two sockets' objects, so it reflects what they report
- * at the time of the call. The Windows steps are built separately around the program's path, and
- * FirewallStepsHere joins the system check to them.
+ * at the time of the call. A channel can hold one socket per local address, and these may differ in
+ * port, so the text names each port they hold. The Windows steps are built separately around the
+ * program's path, and FirewallStepsHere joins the system check to them.
  */
 #include "Firewall_ports.h"
 
+#include "Socket_api.h"
 #include "Udp_boot_loader.h"
 #include "Udp_broadcast.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QOperatingSystemVersion>
 
 namespace {
 
-QString FellBack(std::uint16_t wanted, std::uint16_t got)
+// The local ports the answers to `channel` come back to: the one it reports, then each other port
+// one of its open sockets is bound to. With no socket open only the reported one.
+template <typename Channel>
+QList<std::uint16_t> PortsOf(const Channel& channel)
 {
-    // %1 stands in the text twice and the first arg() fills both places. The leading blank
+    QList<std::uint16_t> ports{channel.LocalPort()};
+    for (const sock::Handle handle : channel.Descriptors()) {
+        sockaddr_in local{};
+        if (!sock::LocalAddress(handle, &local))
+            continue;
+        const std::uint16_t port = ntohs(local.sin_port);
+        if (port != 0 && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// "5000, 49152"
+QString PortList(const QList<std::uint16_t>& ports)
+{
+    QStringList texts;
+    for (const std::uint16_t port : ports)
+        texts.append(QString::number(port));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Which of a channel's `ports` a rule for the `wanted` one misses; empty when it misses none.
+QString FellBack(std::uint16_t wanted, const QList<std::uint16_t>& ports)
+{
+    QList<std::uint16_t> others = ports;
+    others.removeAll(wanted);
+    if (others.isEmpty())
+        return QString();
+    // %1 stands in both texts twice and the first arg() fills both places. The leading blank
     // separates the sentence from the text it is appended to.
+    if (ports.size() > 1)
+        return QCoreApplication::translate("FirewallPorts",
+                                           " Port %1 był zajęty na co najmniej jednym adresie tego komputera (czy "
+                                           "działa druga kopia programu serwisowego?), dlatego użyto innych portów: "
+                                           "%2. Reguła Firewall dla portu %1 ich nie obejmuje.")
+            .arg(wanted)
+            .arg(PortList(others));
     return QCoreApplication::translate("FirewallPorts",
                                        " Port %1 był zajęty (czy działa druga kopia programu serwisowego?), dlatego "
                                        "użyto portu %2, którego reguła Firewall dla portu %1 nie obejmuje.")
         .arg(wanted)
-        .arg(got);
+        .arg(others.first());
 }
 
 } // namespace
 
 QString FirewallPortsText(const UdpBroadcast& discovery, const UdpBootLoader& bootLoader)
 {
+    const QList<std::uint16_t> discoveryPorts = PortsOf(discovery);
+    const QList<std::uint16_t> bootLoaderPorts = PortsOf(bootLoader);
     QString text = QCoreApplication::translate("FirewallPorts",
                                                "Odpowiedzi centrali przychodzą do tego komputera na porty UDP %1 "
                                                "(wyszukiwanie centrali) i %2 (program ładujący centrali).")
-                       .arg(discovery.LocalPort())
-                       .arg(bootLoader.LocalPort());
+                       .arg(PortList(discoveryPorts))
+                       .arg(PortList(bootLoaderPorts));
     if (discovery.LocalPortFellBack())
-        text += FellBack(discovery.WantedLocalPort(), discovery.LocalPort());
+        text += FellBack(discovery.WantedLocalPort(), discoveryPorts);
     if (bootLoader.LocalPortFellBack())
-        text += FellBack(bootLoader.WantedLocalPort(), bootLoader.LocalPort());
+        text += FellBack(bootLoader.WantedLocalPort(), bootLoaderPorts);
     return text;
 }
 
